The settings store tests spell out their handling of the Preferences folder by hand. The folder's path is built separately in several tests, two tests create it before placing a file in it, two put a file where it belongs, and two carry their own loop to count what was moved aside, each with a different name condition. When one of those counts is wrong, the failure shows only a number that mixes name and kind. Please give these steps one shared home in the fixture, keep each existing check at least as strict, and leave the store itself alone.

The fixture knows the temporary directory as `dir` and the settings file as `path`, but it has no name for the folder between them. `SetUp` writes that folder into the string "Preferences/test.plist", and the tests that need it rebuild it as `dir / "Preferences"`. They do so to create the folder, to put a file in its place, to remove that file and to iterate over the folder. The tests therefore repeat a detail of the layout that belongs to the fixture. I want a `folder` member set in `SetUp`, with `path` derived from it. The resulting string is the same, because joining `dir`, "Preferences" and "test.plist" gives the same path in two steps as in one.

The two loops that count set-aside entries are the most awkward duplication. The broken-file test counts names that contain ".damaged-" anywhere. The test with a file in the folder's place counts names that start with "Preferences.damaged-" and are also regular files. Both add a boolean to an int inside a range loop, so a reader has to work out the condition before seeing that the expected answer is one. In the second loop a wrong name and a wrong kind of entry both show up as a count of 0, which does not say which of the two went wrong.

A shared counter with a prefix parameter would remove the loops, but it would keep the second weakness, because it would still return only a number. I prefer a helper that returns the paths whose names contain ".damaged-". The broken-file test then compares the size with 1, which is exactly its present condition. The other test asserts that there is one path, and then checks its prefix and its kind in separate expectations. The size check has to be an `ASSERT_EQ`, because the following lines index element 0.

Take a folder that holds test.plist.damaged-1700000000 and nothing else. The present loop in the broken-file test gives 1, and the helper returns one path, so the size is also 1. Now take `dir` with Preferences and a regular file Preferences.damaged-1700000000. The present loop gives 1, and the new checks see one path with the right prefix and a regular file. If that entry were a directory instead, the present loop would give 0 without a reason, whereas the new checks would pass on count and name and fail on `is_regular_file`.

In one case the second test becomes stricter. A stray entry such as other.damaged-1 directly in `dir` is ignored today, since its prefix does not match, but it would make the new size 2 and fail the assertion. I accept that, because the test is about one obstacle being set aside once. The header describes a file in the folder's place as going aside as a whole, so a second damaged entry at that level should not occur.

For placing a file before the store opens, the obvious shortcut is to let `writeOutside` create the folder itself. I decide against it. `writeOutside` also serves to replace a file that a store has already written, and there a missing folder means that the store did not write. Creating the folder silently could hide that failure. A separate `writeBeforeOpening` creates the folder and then calls `writeOutside`, so only the two tests that start from a prepared file get the folder made for them. The comment on `writeOutside` has to name the new helper in place of an explicit `create_directories`.

The obstacle file gets a helper too, `blockFolder`. The two present texts differ only in "folder" and "directory", and the content serves merely to explain the file, so one text is enough. The helper does not create `dir`. In the test for an unwritable file, `dir` is made before the store is constructed and the obstacle is placed afterwards, and that order is the point of the test. I therefore leave both `create_directories(dir)` calls where they stand, and the helper's comment says that `dir` must exist.

No new test case is needed, since the existing tests exercise all the helpers. What has to stay pinned down is one set-aside copy in each of the two damage tests, the name prefix and regular-file kind in the second, and the order of opening and blocking in the unwritable case. The continuation line of the ISO-8859-1 text moves only to stay aligned, and the bytes written are unchanged.

@@ -29,16 +29,32 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("defaults-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        path = (dir / "Preferences/test.plist").string();
+        folder = dir / "Preferences";
+        path = (folder / "test.plist").string();
     }
     void TearDown() override { fs::remove_all(dir); }
     // Replaces the file without telling any open store. An output stream creates no folders, so
-    // Preferences must already exist, either from an earlier stored value or from an explicit
-    // create_directories.
+    // Preferences must already exist, either from an earlier stored value or from
+    // writeBeforeOpening.
     void writeOutside(const std::string& text) {
         std::ofstream(path, std::ios::trunc) << text;
     }
+    // Puts a file in place for a store opened later, when nothing has made the folder yet.
+    void writeBeforeOpening(const std::string& text) {
+        fs::create_directories(folder);
+        writeOutside(text);
+    }
+    // Puts a file where the folder belongs; dir must exist and the folder must not.
+    void blockFolder() { std::ofstream(folder) << "a file where the folder should be"; }
+    // The entries directly in `parent` that carry the name of something moved aside as damaged.
+    std::vector<fs::path> setAsideIn(const fs::path& parent) {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(parent))
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos) found.push_back(entry.path());
+        return found;
+    }
     fs::path dir;
+    fs::path folder;  // the Preferences folder in dir, which holds the file
     std::string path;
 };
 }  // namespace
@@ -123,15 +139,11 @@
 }
 
 TEST_F(UserDefaultsTest, BrokenFileKeepsValuesInMemoryUntilWritten) {
-    fs::create_directories(dir / "Preferences");
-    writeOutside("<plist><dict><key>x</key>");
+    writeBeforeOpening("<plist><dict><key>x</key>");
     UserDefaults defaults(path);  // moved aside in one logged line, treated as empty; the first change makes it anew
     EXPECT_TRUE(defaults.objectForKey("x").isNone());
     EXPECT_TRUE(defaults.wasDamaged());
-    int setAside = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "Preferences"))
-        setAside += entry.path().filename().string().find(".damaged-") != std::string::npos;
-    EXPECT_EQ(setAside, 1);
+    EXPECT_EQ(setAsideIn(folder).size(), 1u);
     // The damaged file has been moved away, so a second store finds no file at all, and a missing
     // file does not count as damage.
     EXPECT_FALSE(UserDefaults(path).wasDamaged());
@@ -186,11 +198,10 @@
 TEST_F(UserDefaultsTest, AFileInTheEncodingItNamesIsReadNotSetAside) {
     // Mended fault: a settings file saved in ISO 8859-1 (as its declaration says) was taken for damaged and set
     // aside, and every setting in it was lost.
-    fs::create_directories(dir / "Preferences");
     // The byte FC is u-umlaut in ISO 8859-1 but is not valid UTF-8, so the file can be read only
     // by following its declaration. In memory the letter becomes the two UTF-8 bytes C3 BC.
-    writeOutside("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<plist version=\"1.0\"><dict>"
-                 "<key>city</key><string>Z\xFCrich</string><key>count</key><integer>3</integer></dict></plist>\n");
+    writeBeforeOpening("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<plist version=\"1.0\"><dict>"
+                       "<key>city</key><string>Z\xFCrich</string><key>count</key><integer>3</integer></dict></plist>\n");
     UserDefaults defaults(path);
     EXPECT_FALSE(defaults.wasDamaged());
     EXPECT_EQ(defaults.stringForKey("city").value_or(""), "Z\xC3\xBCrich");
@@ -207,7 +218,7 @@
     // Mended fault: with a file where the settings' folder should be, no setting could ever be stored; every run
     // started as one whose settings were lost, and every change logged two lines.
     fs::create_directories(dir);
-    std::ofstream(dir / "Preferences") << "a file where the folder should be";
+    blockFolder();
     {
         testsupport::LogCapture log;
         UserDefaults defaults(path);
@@ -221,24 +232,24 @@
     UserDefaults again(path);
     EXPECT_FALSE(again.wasDamaged());
     EXPECT_EQ(again.integerForKey("a"), 5);
-    int setAside = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        setAside += entry.path().filename().string().rfind("Preferences.damaged-", 0) == 0 && entry.is_regular_file();
-    EXPECT_EQ(setAside, 1);
+    const auto setAside = setAsideIn(dir);
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(setAside[0].filename().string().rfind("Preferences.damaged-", 0), 0u) << setAside[0];
+    EXPECT_TRUE(fs::is_regular_file(setAside[0])) << setAside[0];
 }
 
 TEST_F(UserDefaultsTest, UnwritableFileKeepsChangesPendingUntilSynchronizeSucceeds) {
     fs::create_directories(dir);
     UserDefaults defaults(path);
     // Put in the folder's place after the start (at the start it would be set aside, above).
-    std::ofstream(dir / "Preferences") << "a file where the directory should be";
+    blockFolder();
     // This write fails, yet the value is readable at once. Memory is updated whether or not the
     // file could be written.
     defaults.setInteger(7, "kept");
     EXPECT_EQ(defaults.integerForKey("kept"), 7);
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_FALSE(defaults.setObject(Value(8), "also kept"));  // a change says whether it is written
-    fs::remove(dir / "Preferences");
+    fs::remove(folder);
     // With the obstacle gone, this call creates the folder and writes what was pending, without
     // the values being set again.
     EXPECT_TRUE(defaults.synchronize());
